When a plan row names both a part and another component, but the part's record gives no owner, the where-done lines describe the part without saying which component it belongs to. Show the component the row itself names on the owner's line, so the user knows where to work.

partLines() receives only the part's id, so the owner can come only from the part's own record: the engine, secondaryEngine and leg ids that part() returns. When these three ids are 0, no owner is written. The plan row may still name an engine, a leg, a secondary engine or an accessory, but whereDone() does not pass those ids on. Its earlier text does not help either, because partLines() overwrites lines.first. The plan browse shows the three lines as details, so the user sees a part with no place to find it.

I pass the whole PlanComponents to partLines() and fall back to the row's ids only when the part's record names no owner. An owner in the register stays authoritative, since it says what the part is fitted to. For an engine, a secondary engine or a leg I put the id into a local copy of the owners, so the existing owner code builds the text. Part has no accessory id, so the accessory line is written directly with doneOn() and the "En " prefix. If the row names several components, exactly one is taken, in the order accessory, secondary engine, leg, engine. That is probably the order of precedence whereDone() already gives them when there is no part.

Take a row with accessory 4 and part 7, where part 7 has no owner. Today lines.first describes accessory 4 until partLines() replaces it with part 7, and the accessory is lost. With the fallback, lines.first still describes part 7 and lines.second describes accessory 4, beginning with "En ". For a row with engine 3 and part 7, owners.engine becomes 3 and lines.second is ofEngine(3).

A row that names only the part leaves all the owner ids at 0, so it gains no owner. A part missing from the register probably also reads with zero owner ids, so it takes the row's component too, which is still useful. The cut to kWhereWidth comes after partLines(), so it applies to the new text as well. A test should pin down the accessory and engine rows above, a row with a leg, a part whose own owner differs from the row's component, and a row with the part alone.

@@ -144,14 +144,26 @@
             qint32(PAR::CODIDENTPAT.get())};
 }
 
-void partLines(qint32 id, WhereLines& lines)
-{
-    const Part p = part(id);
+void partLines(const PlanComponents& c, WhereLines& lines)
+{
+    const Part p = part(c.part);
     // From here on the name `part` means this component and hides the function part(), which is
     // why the call stands on the line before.
     const Component& part = p.part;
-    const Part& owners = p;
+    Part owners = p;
     lines.first = doneOn(QStringLiteral("A realizar en "), part);
+    // A part whose record names no owner is shown with the component the plan row itself names.
+    // Only one is taken, the one whereDone() would describe if the row had no part.
+    if (owners.engine == 0 && owners.secondaryEngine == 0 && owners.leg == 0) {
+        if (c.accessory != 0)
+            lines.second = doneOn(QStringLiteral("En "), accessory(c.accessory));
+        else if (c.secondaryEngine != 0)
+            owners.secondaryEngine = c.secondaryEngine;
+        else if (c.leg != 0)
+            owners.leg = c.leg;
+        else
+            owners.engine = c.engine;
+    }
     // the part's owner, the last that applies of engine, secondary engine, leg
     if (owners.engine != 0)
         lines.second = ofEngine(owners.engine);
@@ -260,7 +272,7 @@
     if (c.accessory != 0)
         lines.first = doneOn(QStringLiteral("A realizar en "), accessory(c.accessory));
     if (c.part != 0)
-        partLines(c.part, lines);
+        partLines(c, lines);
     // Cut only at the end, when the last component that applies has written its lines.
     lines.first = lines.first.left(kWhereWidth);
     lines.second = lines.second.left(kWhereWidth);
